In DecodeUtf8, the rules for each UTF-8 sequence length are spread out. The lead byte ranges sit in a chain of conditionals, the payload mask is a shift with a special case for one byte, and the least code point is in a separate array indexed by length. State the rules for a given length together, so they can be checked at a glance. Which sequences are accepted and what they decode to must not change.

DecodeUtf8 needs three facts about a sequence once it has the lead byte: the length, the lead bits that belong to the code point, and the least code point that length may carry. Today each fact is expressed differently. The length comes from a four-level conditional expression, the mask is computed as 0x7f >> length except when length is 1, and the minimum comes from kShortest, which needs an unused entry at index 0 because it is indexed by length. To check the three-byte form against the UTF-8 definition, I have to read all three places and do the shift in my head.

These facts are constant and belong to a range of lead bytes, so a small table with one row per length suits them. A row holds the first and last lead, the payload mask, the shortest code point and the length. Writing the masks out as 0x7f, 0x1f, 0x0f and 0x07 also removes the one-byte exception, which exists only because 0x7f >> 1 is 0x3f and would drop a bit of an ASCII character. I could keep the conditional chain and only tidy the mask, but the lengths would still be stated in one place and their minimums in another. A separate branch per length would repeat the continuation loop, so I prefer the table with a short lookup.

Leads that start nothing need care. At present 0x80 to 0xc1 and 0xf5 and up fall through to length 0, and the function returns 0 before it writes code. With the table they match no row, the lookup gives a null pointer, and the function returns 0 at the same point, again before it writes code. The upper limit of U+10FFFF and the surrogate range are not properties of a length, so those tests stay in the final condition. The continuation loop stays as it is too, including its reliance on byte returning 0 past the end of text.

Take the bytes C3 A9. The present code gets length 2, masks 0xc3 with 0x1f to get 0x03, and the loop makes that 0xE9. This is not below 0x80, so the result is 2. The new code finds the row for 0xc2 to 0xdf, applies the same 0x1f and the same minimum, and also returns 2 with 0xE9. For E0 80 AF, both versions decode 0x2F with length 3, find it below 0x800 and return 0.

The signature and results are unchanged, so callers need nothing. The restore job passes VM names through CheckName, which probably relies on this function, so that is a convenient way to test it. Useful cases are the edges of every row: 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5 as leads. Besides those, a test should pin down one overlong form for lengths 3 and 4, a surrogate, a value just above U+10FFFF and a sequence cut off by the end of the text.

@@ -32,6 +32,28 @@
  public:
   void Write(const LogRecord&) override {}
 };
+
+// What the lead byte of a UTF-8 sequence fixes, by range; 0x80 to 0xc1 (continuation bytes and the
+// overlong two-byte leads) and 0xf5 and up start nothing and have no row.
+struct Utf8Form {
+  uint32_t firstLead, lastLead;
+  uint32_t payload;   // the lead's bits that belong to the code point
+  uint32_t shortest;  // the least code point this length may carry
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x7f, 0x0, 1},
+    {0xc2, 0xdf, 0x1f, 0x80, 2},
+    {0xe0, 0xef, 0x0f, 0x800, 3},
+    {0xf0, 0xf4, 0x07, 0x10000, 4},
+};
+
+const Utf8Form* FormOfLead(uint32_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
 
 // The length of the UTF-8 sequence at text[at] (its code point in code), or
 // 0 when the bytes there are no shortest-form encoding of a scalar value.
@@ -42,24 +64,19 @@
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
   unsigned lead = byte(0);
-  // The lead byte fixes the length; 0x80 to 0xc1 (continuation bytes and the overlong two-byte
-  // leads) and 0xf5 and up start nothing.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2
-                : lead >= 0xe0 && lead <= 0xef                 ? 3
-                : lead >= 0xf0 && lead <= 0xf4                 ? 4
-                                                               : 0;
-  if (length == 0) return 0;
+  const Utf8Form* form = FormOfLead(lead);
+  if (!form) return 0;
+  const size_t length = form->length;
   // Keeps the lead's payload bits; e.g. for é, C3 A9: length 2, code 0xc3 & 0x1f = 0x03, then 0x03
   // << 6 | 0x29 = 0xE9.
-  code = length == 1 ? lead : lead & (0x7fu >> length);
+  code = lead & form->payload;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3f);
   }
-  // The least code point each length may carry, so a smaller one is an overlong form; values above
+  // A code point below the shortest of its length is an overlong form; values above
   // U+10FFFF and the surrogates are refused as well.
-  constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10ffff ||
+  if (code < form->shortest || code > 0x10ffff ||
       (code >= 0xd800 && code <= 0xdfff))
     return 0;
   return length;
